The zo-host tests can pass although a run did not do what it was asked. Three of the runs in ExitStatusTellsHowTheOpenWent that exit with 0 (UomCtMan, UbCtrlMan and PbCtrlMan) are never checked for their picture. The refused runs there are only checked together at the end, and the refused --print-pdf run is not checked for output at all. AWrongPasswordIsRefused hides the status it got. Each of these runs should be judged by its exit status and by its own output file, with a failure naming the options. Successful pictures in the status cases must load, and the refusal must be shown to come from the password.

The fixture starts zo-host through the shell and throws its printed output away, so a run leaves only two things to judge: its exit status and the file it was told to write. RunHost covers the first. The second is left to whatever fs::exists checks each test adds by hand, and those checks have drifted away from the runs they are meant to cover. That is the root of the problem: nothing ties a run to its own file.

ExitStatusTellsHowTheOpenWent shows the drift most clearly. Nine of its fourteen cases expect 0 and therefore a picture, but the checks after the loop name only six files: spec.png, query.png, sorts.png, types.png, type.png and main.png. The files uom.png, ub_query.png and pb.png are written by the runs and never looked at. If opening PbCtrlMan returned 0 without saving anything, the test would still pass.

The five refused cases have a different weakness. They all name none.png, and a single EXPECT_FALSE after the loop looks for it. That does detect a stray picture, but it cannot say which of the five runs wrote it. The reader of a failure would have to repeat the cases one by one to find the culprit, even though the loop had the options at hand when each run ended.

In the PDF test, the last line expects 2 from --print-pdf without --open, but passes the same pdf path that the test has been working with. By then the file probably holds the page behind the pixel counts just above, so its presence proves nothing about the refused run. That run could overwrite the document and still pass, because only its status is compared. It needs a path of its own before its output can be judged.

AWrongPasswordIsRefused builds its own command because RunHost always passes pw_. It then folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, so a failure reports only that a condition was false. A status of 2, a status of 127 from the shell and a death by signal all look the same. Since the comment there distinguishes 1 from 2, the message should show which value arrived.

I want one function that runs zo-host and judges both results. ExpectRun takes the options, the option that names the output file, the file and the expected status. It compares the status, and then requires that the file exists exactly when the expected status is 0. Both messages carry the full option text, so a failure points at its run directly. The function sits on top of RunHost, which keeps returning the plain status.

ExpectRun removes the file before it starts the run. Without that, a picture from an earlier run could satisfy a later success or be blamed on a later refusal. fs::remove simply returns false when there is nothing to remove, so the first run at a path needs no special treatment. If a file is there but cannot be removed, it throws, and that is right, because the check after the run would then mean nothing.

For the password test, I give RunHost a second parameter, passwordFile, with pw_ as its default, and ExpectRun passes it on. A static data member is allowed as a default argument and is read at each call, so it has the value that the suite's setup stored. Any call that passes only options builds the same command as today. The hand-built copy of the command can then go, and with it the risk that the two versions come to differ.

I considered simply adding the three missing names to the list after the loop. That would close today's gap, but the next case added to the table could be forgotten in the same way, and the refused cases would still share one late check. Deriving the file check from the expected status means that a new row in the table is covered as soon as it is written.

With the check made right after each run, the table no longer needs file names. Every case can use the same case.png, and the rows shrink to the options under test and the status. The __DIR__ mark goes too, and with it the replace call that throws when a row lacks the mark. The main window case becomes an empty options text, which leaves only a leading space before --screenshot, and the shell ignores that.

Take the row for PbCtrlMan and suppose that the run exits with 0 but saves nothing. Under the present lines, RunHost gives 0, the comparison with 0 holds, and no later line mentions pb.png, so the test passes. Under the new lines, the status still matches, but fs::exists gives false where status == 0 gives true. The test fails and prints --open PbCtrlMan with its screenshot option.

Now take --open NoSuchExport and suppose that it exits with 2 but leaves a picture behind. Today the final check fails on none.png without saying which case is at fault. With the new lines, fs::exists gives true where the expected value is false, and the message names that export. The next case then removes the file first, so one fault does not spread into the rest of the table.

Existence alone is still a weak claim for a screenshot, because an empty file exists as well. For the cases that expect 0, I therefore also load case.png as a QImage and require that it is not null. I keep that in the loop rather than in ExpectRun, because the same function also handles PDF output. I make no claim about size or colours, since nothing in these lines says what each window should look like.

The password test should also show that the password is what makes the difference, because a status of 1 might have another cause. I run the same options with the right password file first and expect 0 and a picture, and then run them with the wrong file and expect 1 and no picture. This order also keeps the successful login independent of whatever the server may do after a failed one. The comment on the fixture has to mention the new check, because it describes how the tests judge a run.

@@ -27,8 +27,9 @@
 // Starts the built zo-host through the shell on a demo database and judges it by its exit status
 // and the files it writes, while its printed output is thrown away. The suite prepares one folder,
 // database, account and password file, which the tests share. RunHost adds the login options and
-// returns the status; the tests then examine pixels of the pictures or check whether a file
-// exists.
+// returns the status; ExpectRun also checks that the file a run is told to write is there after a
+// success and missing after a refusal. The tests then examine the pictures themselves where more
+// is to be said about them.
 class HostAppTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,14 +56,27 @@
     }
 
     // Exit status of zo-host with the given options after the login ones.
-    static int RunHost(const std::string& options) {
+    static int RunHost(const std::string& options, const std::string& passwordFile = pw_) {
         // The offscreen platform lets Qt run without a display. options is appended as it is, so
         // callers quote their own paths.
         std::string cmd = "QT_QPA_PLATFORM=offscreen '" + std::string(ZO_HOST_EXE) + "' --db '" +
-                          db_ + "' --login demo --password-file '" + pw_ + "' " + options +
-                          " >/dev/null 2>&1";
+                          db_ + "' --login demo --password-file '" + passwordFile + "' " +
+                          options + " >/dev/null 2>&1";
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs zo-host with the options and fileOption (--screenshot or --print-pdf) naming file, and
+    // judges both results of the run: its exit status must be the given one, and the file must be
+    // there when that status is 0 and missing when it is any other.
+    static void ExpectRun(const std::string& options, const std::string& fileOption,
+                          const std::string& file, int status,
+                          const std::string& passwordFile = pw_) {
+        // A file left by an earlier run would be taken for the work of this one.
+        fs::remove(file);
+        const std::string all = options + " " + fileOption + " '" + file + "'";
+        EXPECT_EQ(RunHost(all, passwordFile), status) << all;
+        EXPECT_EQ(fs::exists(file), status == 0) << all;
     }
 
     static inline std::string dir_, db_, pw_;
@@ -112,7 +126,9 @@
             }
     EXPECT_GT(darkTop, 20) << "the title";
     EXPECT_GT(dark - darkTop, 100) << "the table under it";
-    EXPECT_EQ(RunHost("--print-pdf '" + pdf + "'"), 2) << "needs --open";
+    // Printing needs --open. The refused run gets a file of its own, because pdf is there already
+    // and would not show whether this run wrote anything.
+    ExpectRun("", "--print-pdf", dir_ + "/refused.pdf", 2);
 }
 
 TEST_F(HostAppTest, ExitStatusTellsHowTheOpenWent) {
@@ -121,49 +137,42 @@
         int status;
     };
     const Case cases[] = {
-        {"--open ProdSpecMan --screenshot '__DIR__/spec.png'", 0},
-        {"--open ProdColorMan --query --screenshot '__DIR__/query.png'", 0},
-        {"--open ProdSortMan --query --screenshot '__DIR__/sorts.png'", 0},
-        {"--open ProdMttMan --screenshot '__DIR__/types.png'", 0},
-        {"--open ShowProdMtt --id 2 --screenshot '__DIR__/type.png'", 0},
-        {"--open ShowProdMtt --screenshot '__DIR__/none.png'", 2},  // which type?
-        {"--open ShowProdMtt --id two --screenshot '__DIR__/none.png'", 2},
-        {"--open ProdMttMan --id 2 --screenshot '__DIR__/none.png'", 2},
-        {"--open UomCtMan --screenshot '__DIR__/uom.png'", 0},
-        {"--open UbCtrlMan --query --screenshot '__DIR__/ub_query.png'", 0},
-        {"--open PbCtrlMan --screenshot '__DIR__/pb.png'", 0},
-        {"--open NoSuchExport --screenshot '__DIR__/none.png'", 2},
-        {"--screenshot '__DIR__/main.png'", 0},          // the main window
-        {"--query --screenshot '__DIR__/none.png'", 2},  // a query of no list
+        {"--open ProdSpecMan", 0},
+        {"--open ProdColorMan --query", 0},
+        {"--open ProdSortMan --query", 0},
+        {"--open ProdMttMan", 0},
+        {"--open ShowProdMtt --id 2", 0},
+        {"--open ShowProdMtt", 2},  // which type?
+        {"--open ShowProdMtt --id two", 2},
+        {"--open ProdMttMan --id 2", 2},
+        {"--open UomCtMan", 0},
+        {"--open UbCtrlMan --query", 0},
+        {"--open PbCtrlMan", 0},
+        {"--open NoSuchExport", 2},
+        {"", 0},         // the main window
+        {"--query", 2},  // a query of no list
     };
+    // One name serves every case: ExpectRun removes the file before a run and looks for it right
+    // after.
+    const std::string png = dir_ + "/case.png";
     for (const auto& c : cases) {
-        std::string options = c.options;
-        // The folder is known only at run time. An options text must hold the mark: without it
-        // find gives npos and replace throws.
-        options.replace(options.find("__DIR__"), 7, dir_);
-        EXPECT_EQ(RunHost(options), c.status) << c.options;
+        ExpectRun(c.options, "--screenshot", png, c.status);
+        // A file can be there and still hold no picture.
+        if (c.status == 0) {
+            EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull())
+                << "picture of '" << c.options << "'";
+        }
     }
-    EXPECT_TRUE(fs::exists(dir_ + "/spec.png"));
-    EXPECT_TRUE(fs::exists(dir_ + "/query.png"));
-    for (const char* png : {"/sorts.png", "/types.png", "/type.png"})
-        EXPECT_TRUE(fs::exists(dir_ + png)) << png;
-    EXPECT_TRUE(fs::exists(dir_ + "/main.png"));
-    // The refused cases all name none.png, so this one check shows that none of them wrote a
-    // picture.
-    EXPECT_FALSE(fs::exists(dir_ + "/none.png"));
 }
 
 TEST_F(HostAppTest, AWrongPasswordIsRefused) {
     const std::string wrong = dir_ + "/wrong.password";
     std::ofstream(wrong) << "not-the-password\n";
-    // Put together here because RunHost always passes the right password file.
-    std::string cmd = "QT_QPA_PLATFORM=offscreen '" + std::string(ZO_HOST_EXE) + "' --db '" + db_ +
-                      "' --login demo --password-file '" + wrong +
-                      "' --open ProdColorMan --screenshot '" + dir_ + "/x.png' >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
+    const std::string png = dir_ + "/x.png";
+    // With the right password the same options work, so the refusal below is the password's doing.
+    ExpectRun("--open ProdColorMan", "--screenshot", png, 0);
     // A refused login gives 1, apart from the 2 that unusable options give.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_FALSE(fs::exists(dir_ + "/x.png"));
+    ExpectRun("--open ProdColorMan", "--screenshot", png, 1, wrong);
 }
 
 }  // namespace
